Uniqueness analysis gives up too early once the FROM tree has been scanned. A table held to one row by its key does not count as fixed when an outer join's condition reads its other columns. Values an outer join supplies are not carried through the remaining column equalities, and the answer can depend on table order or on a derived table standing early in the list. Provably unique blocks are therefore reported as not unique, and rewrites that rely on the answer are lost. These consequences should be followed until nothing more can be concluded, regardless of table order.

After the scan, uq_collect_bound is left with two kinds of facts: sets of columns known to be equal, and groups from outer joins that say "once `required` is fixed, `provided` is fixed too". The code that follows the scan turns these facts into bound columns. It does so in two separate stages, and each stage uses only part of what the other one learns.

The first stage goes through the tables once. If a table takes part in a set and uq_table_ref_unique accepts it, the stage binds every member of that set and erases the set. The second stage loops over the groups and releases a group when each of its required columns is in `bound`. Nothing ever returns from the second stage to the sets, so a binding made by a group cannot reach a column that is only connected through an equality.

The most common loss is in how the second stage tests `required`. It asks is_bound for each column and nothing else. Suppose T has a key on pk, `bound` is {T.pk}, there are no sets, and one group has required {T.a} and provided {U.k}. T gives at most one row, so T.a has one value. Yet T.a itself is not in `bound`, so `all` becomes false, the group stays, and the loop ends. U.k is never bound, and a key on U.k does not help U.

That is the shape of a left join from T to U on U.k = T.a with a filter on T.pk, which is about as ordinary as outer joins get. The first stage already relies on the right principle, since its comment says that a table held to one row has fixed values in all its columns. The principle is simply not applied to the conditions of groups.

The second loss is the missing way back. Take `bound` as {T.a}, a set {U.x, V.k}, and a group with required {T.a} and provided {U.k}, where U.k and V.k are keys. The first stage finds neither U nor V unique. The second stage then releases the group and binds U.k, which makes U unique, but the set is not looked at again. `bound` ends as {T.a, U.k}, and V stays unproven although U.x, and therefore V.k, has one value.

The single pass over `tables` has a similar flaw without any outer join. Say T.pk is bound, the sets are {T.x, U.k} and {U.y, V.k}, and U comes before T in the list. U is tested while U.k is still open. T then binds U.k, but U has had its turn, so {U.y, V.k} survives. With T first, the same query is proven. An answer that depends on the order of the FROM list is hard to explain to anyone reading a plan.

Both stages also execute `break` at the first table that has_catalog_table rejects, and a derived table is one of those. Each table after it is then skipped, however good its key is. Skipping only that table would be better, but I see no need for the filter at all: uq_table_ref_unique already gets asked about every kind of reference by the distinct check in the driver, and its comment says that it answers false for whatever it cannot prove. A grouped derived table that it accepts has one row, and its columns are as fixed as those of a catalog table.

I therefore want one function, settle_facts, that runs after the scan and treats both kinds of facts in the same loop. It keeps a list `held` of the tables shown to give at most one row. In each round it extends `held`, binds each set that has a member in a held table, and releases each group whose required columns are all bound or belong to held tables. It repeats as long as a round binds a set or releases a group.

Simply wrapping the two present stages in an outer loop would cure the ordering problem and the missing way back, but the group over T.a would still wait for ever. Another option is to bind every column on the `ref_chain` of a proven table, as is done just above for derived tables of one row. That would work as long as the chain contains every reference that occurs in a fact, which I would have to check first. Testing the table of the column needs no such assumption and keeps `bound` smaller.

When a group is released, its provided columns go through bind_column instead of bind. A provided column may sit in a set, as U.x does when the group supplies U.x directly, and its value then belongs to the whole set at once. bind_column also removes the set, so the facts keep shrinking. The same helper serves the loop over the sets, where the index must stay put after a set is erased, because the next set moves into its position.

Termination follows from that shrinking. A further round happens only if the last one erased a set or a group, and there are finitely many of both. If a round merely adds a table to `held`, the sets and groups are checked against that table in the same round. If none of them moves, `bound` has not changed, and by the comment on uq_table_ref_unique another question would bring the same answer. The loop may stop there.

One present step disappears: removing the columns of an already proven table from `provided`. It only avoids bindings that add nothing to that table's own proof, and extra bound columns cannot turn a uniqueness answer back to false. I do want to keep the restraint in whom the code asks, since a uniqueness question can make a table load its indexes. So a small test, facts_read, limits the question to tables named in a set or in a group's `required`. A table that appears only in `provided` has no consequence to offer.

With the new loop, the first example goes as follows. T is named in `required`, is accepted through T.pk and becomes held, the group is released, and `bound` becomes {T.pk, U.k}. In the second example the first round binds U.k, the second round holds U and binds U.x and V.k, and the third round finds no facts left. Callers see a larger `bound` and more tables proven unique, so the distinct check and the subquery check can succeed for blocks where they fail today. No signature changes, and three comments that describe when groups are released or who repeats the question need to follow.

Tests should pin down the left join filtered on the preserved table's key, the chain in which a released group makes a further set usable, and the U-before-T order next to T-before-U with equal answers. A derived table in front of two catalog tables joined through a key belongs there as well. On the negative side, a group whose required column belongs to a table without a bound key must stay unreleased, so that U is still reported as not unique.

@@ -46,8 +46,8 @@
     }
 };
 
-// A conditional binding from an outer join: once all of `required` is bound, all of `provided` may
-// be bound too.
+// A conditional binding from an outer join: once each column of `required` is fixed, being bound
+// itself or belonging to a table held to one row, all of `provided` may be bound.
 struct Group {
     Bound required, provided;
 };
@@ -158,7 +158,7 @@
     Analysis inner{a.c, a.tables, &fresh, {}, {}};
     scan_from(inner, side);
     // Groups of outer joins nested inside this side are handed up unchanged, to be released later
-    // by uq_collect_bound.
+    // by settle_facts.
     for (Group &g : inner.groups) a.groups.push_back(g);
     pa_List *on = static_cast<pa_Join *>(join)->on_list;
     Bound required;
@@ -225,8 +225,60 @@
     }
 }
 
-bool has_catalog_table(AnnotationContext *c, pa_TableName *t) {
-    return (t->ref_flags & (PA_TREF_BODY | PA_TREF_PROCEDURE | PA_TREF_RECURSIVE)) == 0 && SemTableOf(c, t) != nullptr;
+// Whether a set or the condition of a group names a column of the table. For any other table it
+// makes no difference to the remaining facts whether it is held to one row.
+bool facts_read(const Analysis &a, const pa_TableName *t) {
+    for (const Bound &set : a.classes.sets)
+        for (pa_ColumnRef *m : set)
+            if (m->table == t) return true;
+    for (const Group &g : a.groups)
+        for (pa_ColumnRef *r : g.required)
+            if (r->table == t) return true;
+    return false;
+}
+
+// Follows the sets and groups left by the scan until they yield no more bound columns. With
+// T.pk = 7 and T.x = U.k, the key holds T to one row, which binds U.k and may in turn hold U; an
+// outer join ON V.k = U.y then has its condition met and binds V.k.
+void settle_facts(Analysis &a) {
+    // Tables shown to give at most one row. All their columns have fixed values, whether or not
+    // they are among the bound ones.
+    std::vector<pa_TableName *> held;
+    std::vector<Bound> &sets = a.classes.sets;
+    // Each further round needs at least one erased set or group, so the loop ends.
+    for (bool more = true; more;) {
+        more = false;
+        for (pa_TableName *t : *a.tables) {
+            if (jr_has_table(held, t) || !facts_read(a, t)) continue;
+            if (uq_table_ref_unique(a.c, t, *a.bound)) held.push_back(t);
+        }
+        for (size_t i = 0; i < sets.size();) {
+            pa_ColumnRef *fixed = nullptr;
+            for (pa_ColumnRef *m : sets[i])
+                if (jr_has_table(held, m->table)) fixed = m;
+            if (fixed == nullptr) {
+                i++;
+                continue;
+            }
+            // Erases the set, so the next one now stands at i.
+            bind_column(a.bound, &a.classes, fixed);
+            more = true;
+        }
+        for (size_t i = 0; i < a.groups.size();) {
+            bool all = true;
+            // A group without conditions, as from ON U.j = 5, passes at once.
+            for (pa_ColumnRef *r : a.groups[i].required)
+                all = all && (is_bound(*a.bound, r) || jr_has_table(held, r->table));
+            if (!all) {
+                i++;
+                continue;
+            }
+            // A provided column may stand in a set, which is then bound along with it.
+            for (pa_ColumnRef *p : a.groups[i].provided) bind_column(a.bound, &a.classes, p);
+            a.groups.erase(a.groups.begin() + long(i));
+            more = true;
+        }
+    }
 }
 
 // Loops because parentheses, aliases and grouped references can wrap one another in any order. The
@@ -308,8 +360,8 @@
 }
 
 // Tells whether `ref` gives at most one row once the columns in `bound` are fixed. Adding bound
-// columns can turn the answer from false to true but not back, which lets uq_collect_bound ask
-// again as its set grows. False also covers everything that could not be proven.
+// columns can turn the answer from false to true but not back, which lets settle_facts ask again
+// as the bound columns grow. False also covers everything that could not be proven.
 bool uq_table_ref_unique(AnnotationContext *c, pa_TableName *ref, const std::vector<pa_ColumnRef *> &bound) {
     if ((ref->ref_flags & PA_TREF_IMPLICIT) != 0 || uq_is_system_dummy(c, ref)) return true;
     if (uq_derived_one_row(ref)) return true;
@@ -377,7 +429,7 @@
 
 // Adds to *bound, keeping what the caller put there. The select list and the one-row derived
 // tables come first, so the scan can pass their values on through equalities; leftover sets and
-// outer-join groups are settled afterwards.
+// outer-join groups are settled afterwards, together, as each can supply what the other waits for.
 void uq_collect_bound(AnnotationContext *c, const std::vector<pa_TableName *> &tables, pa_Node *block,
                       std::vector<pa_ColumnRef *> *bound, pa_List *selectList, bool distinctList) {
     for (pa_List *l = selectList; l != nullptr; l = l->next)
@@ -388,60 +440,7 @@
             for (pa_ColumnRef *r = t->ref_chain; r != nullptr; r = r->next_in_table) bind(bound, r);
     Analysis a{c, &tables, bound, {}, {}};
     scan_from(a, block);
-    // A table already held to one row has fixed values in all its columns, so any set containing
-    // one of them is fixed too. With T.pk = 7 and T.x = U.k, the key makes T unique, which binds
-    // U.k and may in turn make U unique.
-    if (!a.classes.sets.empty()) {
-        for (pa_TableName *t : tables) {
-            if (!has_catalog_table(c, t)) break;
-            bool holds = false;
-            for (const Bound &set : a.classes.sets)
-                for (pa_ColumnRef *m : set) holds = holds || m->table == t;
-            if (!holds || !uq_table_ref_unique(c, t, *bound)) continue;
-            for (size_t i = 0; i < a.classes.sets.size();) {
-                bool mine = false;
-                for (pa_ColumnRef *m : a.classes.sets[i]) mine = mine || m->table == t;
-                if (!mine) {
-                    i++;
-                    continue;
-                }
-                for (pa_ColumnRef *m : a.classes.sets[i]) bind(bound, m);
-                a.classes.sets.erase(a.classes.sets.begin() + long(i));
-            }
-        }
-    }
-    // Repeats because releasing one group can satisfy another that stood before it in the list.
-    // Each further round needs at least one erased group, so the loop ends.
-    for (bool released = true; released && !a.groups.empty();) {
-        released = false;
-        for (pa_TableName *t : tables) {
-            if (!has_catalog_table(c, t)) break;
-            bool provides = false;
-            for (const Group &g : a.groups)
-                for (pa_ColumnRef *p : g.provided) provides = provides || p->table == t;
-            if (!provides || !uq_table_ref_unique(c, t, *bound)) continue;
-            // This table is already proven unique, so binding more of its columns would add
-            // nothing to its own proof.
-            for (Group &g : a.groups) {
-                Bound keep;
-                for (pa_ColumnRef *p : g.provided)
-                    if (p->table != t) keep.push_back(p);
-                g.provided = keep;
-            }
-        }
-        for (size_t i = 0; i < a.groups.size();) {
-            bool all = true;
-            // A group without conditions, as from ON U.j = 5, passes at once.
-            for (pa_ColumnRef *r : a.groups[i].required) all = all && is_bound(*bound, r);
-            if (!all) {
-                i++;
-                continue;
-            }
-            for (pa_ColumnRef *p : a.groups[i].provided) bind(bound, p);
-            a.groups.erase(a.groups.begin() + long(i));
-            released = true;
-        }
-    }
+    settle_facts(a);
 }
 
 // Gives 1 when every table has at most one row for fixed select-list values, or is excused by an
